The on/off settings understand numbers only. Someone who sets one by hand and writes "false" for `UseCosaServer` still gets it switched on, and "true" for `GameAndSetEnabled` leaves it off. Neither mistake is signalled.

Please let the on/off settings, including `Enabled` of the remote group, also accept the words true/false, yes/no and on/off, and the German ja/nein and ein/aus, whatever their case and with spaces around them allowed. Numbers must keep their present meaning, and missing or unrecognised texts must still give the present defaults. What is saved must not change.

A switch is read today as an integer compared with zero. `UseCosaServer` and `UseUdpLynxSever` go through `numberOf` with a stored default of "1" and a numeric fallback of 1, while `GameAndSetEnabled`, `MonitorVisible` and `GameClockKeepsTime` use "0" and 0. `Enabled` in the remote group does the same through its own `remote` lambda. For a text that is not a number, the result is therefore always the default, whatever the text says.

That is reasonable for garbage but wrong for a word with an obvious meaning. The text "false" for `UseCosaServer` is not a number, so the fallback 1 applies, `1 != 0` holds, and the feed stays on against the plain wish of whoever wrote it. In the other direction, "true" for `GameAndSetEnabled` gives 0 and the feature stays off. This is a practical matter because `GameAndSetEnabled` is not offered in the configuration dialog: integrators set it themselves, and a word is a natural thing to type there.

I want one function, `switchedOn`, that takes the text and a boolean fallback. It looks for the trimmed text among the words for on, then among the words for off, and otherwise calls `number` as the present lines do. The alternative is to teach `number` about words, but `numberOf` also feeds `indexOf`, where "on" would turn into index 1 and select an entry nobody chose. Positions and indices have no use for such words, so the new rule belongs to the switches alone.

The word lists hold true, yes, on, ja and ein on one side, and false, no, off, nein and aus on the other. I include the German words because some of the program's own list texts are German, for example "ausgeschaltet" for the serial port. The comparison ignores case, so "False" and "OFF" both work. Trimming applies to the word comparison only, and the number parser still receives the text as it stands, which keeps numeric input on its present path.

In `read`, a small lambda `switchOf` covers the five switches of the main group. It takes a single boolean default and derives the stored default from it with `flag`, which gives "1" or "0". For these settings the stored default and the fallback always agree, so passing both is needless repetition. `Enabled` comes from another group and cannot use that lambda, so it calls `switchedOn` directly on the text from `remote`, with "0" and `false` as its defaults.

Two examples show the difference. With "Off" stored for `UseUdpLynxSever`, the present lines give the fallback 1 and `useLynx` is true; under the new rule the text matches "off" and `useLynx` is false. With "2" stored for `MonitorVisible`, both give true, since no word matches and 2 is not zero. An unknown word such as "maybe" still gives the default of its switch, and so does an empty text. One effect deserves attention: a remote group that already holds "true" for `Enabled` has the remote control off today and gets it switched on, which is what the text asks for.

Saving needs no change. `flag` still produces "1" or "0", and the boolean fields do not remember which spelling they came from, so a word probably turns into a digit the next time the settings are saved. That is harmless, because both spellings mean the same. Two comments do need attention: the one at the top of the source says that a text that is not a number gives a default, and the one above `useCosa` says that any non-numeric value is on. Both become false for the recognised words.

A test should pin down an off word on a switch whose default is on, and an on word on a switch whose default is off, because only those pairs distinguish recognition from the fallback. It should also cover mixed case, surrounding spaces, one German pair, an unknown word for each default, and the remote switch, which takes its own path. Checks that "0", "1", "2" and a missing key behave as before complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored settings texts and the Settings value. read takes a Lookup that returns
  * the optional stored text for a group and key. It turns each text into a field, using a default
- * when the text is missing, too long or not a number. entries goes the other way and produces one
- * group/key/text triple per field for a writer. The item lists fix the choices behind the stored
+ * when the text is missing, too long or unusable; a switch is read from a number or from a word
+ * such as "true" or "off". entries goes the other way and produces one group/key/text triple per
+ * field for a writer. The item lists fix the choices behind the stored
  * indices, so an index read back is checked against the same list that the choice offers.
  */
 #include "shell/Settings.h"
@@ -28,6 +29,32 @@
     return index >= 0 && index < items.size() ? index : -1;
 }
 
+// The words that turn a switch on or off when its stored text is not a number. Case does not matter.
+const QStringList& onWords()
+{
+    static const QStringList words{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                   QStringLiteral("ja"), QStringLiteral("ein")};
+    return words;
+}
+
+const QStringList& offWords()
+{
+    static const QStringList words{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                   QStringLiteral("nein"), QStringLiteral("aus")};
+    return words;
+}
+
+bool switchedOn(const QString& text, bool fallback)
+{
+    const QString word = text.trimmed();
+    if (onWords().contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords().contains(word, Qt::CaseInsensitive))
+        return false;
+    // Any non-zero number is on; a text that is neither a known word nor a number gives the fallback.
+    return number(text, fallback ? 1 : 0) != 0;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -46,6 +73,10 @@
     // is not a number gives fallback.
     auto numberOf = [&](const QString& key, const QString& storedDefault, int fallback) {
         return number(text(key, storedDefault), fallback);
+    };
+    // A switch has a single default, used for a missing key and for an unrecognised text alike.
+    auto switchOf = [&](const QString& key, bool fallback) {
+        return switchedOn(text(key, flag(fallback)), fallback);
     };
     auto indexOf = [&](const QString& key, const QString& storedDefault, const QStringList& items) {
         // A fallback of -1 makes a non-numeric stored index come out as no selection instead of
@@ -82,21 +113,20 @@
         s.closeAction = CloseAction::KeepRunning;
         break;
     }
-    // Any non-zero number switches these on, and a missing or non-numeric value gives 1, which is
-    // also on.
-    s.useCosa = numberOf(QStringLiteral("UseCosaServer"), QStringLiteral("1"), 1) != 0;
-    s.useLynx = numberOf(QStringLiteral("UseUdpLynxSever"), QStringLiteral("1"), 1) != 0;
+    // These two are on by default, so only a zero or one of the off words switches them off.
+    s.useCosa = switchOf(QStringLiteral("UseCosaServer"), true);
+    s.useLynx = switchOf(QStringLiteral("UseUdpLynxSever"), true);
     // Read from the Json group, not Main. The value is trimmed and upper-cased, so " qtx " becomes
     // "QTX".
     s.rxPrefix =
         storedText(stored(SettingsGroup::Json, QStringLiteral("RxPrefix")), QStringLiteral("QTX")).trimmed().toUpper();
-    s.gameAndSetEnabled = numberOf(QStringLiteral("GameAndSetEnabled"), QStringLiteral("0"), 0) != 0;
-    s.monitorVisible = numberOf(QStringLiteral("MonitorVisible"), QStringLiteral("0"), 0) != 0;
+    s.gameAndSetEnabled = switchOf(QStringLiteral("GameAndSetEnabled"), false);
+    s.monitorVisible = switchOf(QStringLiteral("MonitorVisible"), false);
     s.monitorLeft = numberOf(QStringLiteral("MonitorLeftPos"), QStringLiteral("300"), 300);
     s.monitorTop = numberOf(QStringLiteral("MonitorTopPos"), QStringLiteral("370"), 370);
     s.monitorWidth = numberOf(QStringLiteral("MonitorWidth"), QStringLiteral("480"), 480);
     s.monitorHeight = numberOf(QStringLiteral("MonitorHeight"), QStringLiteral("290"), 290);
-    s.gameClockKeepsTime = numberOf(QStringLiteral("GameClockKeepsTime"), QStringLiteral("0"), 0) != 0;
+    s.gameClockKeepsTime = switchOf(QStringLiteral("GameClockKeepsTime"), false);
     // The loop starts at 1 because index 0 is the "ausgeschaltet" entry. Only ports with a stored
     // entry get a device, so unconfigured ports stay absent from the map rather than mapping to an
     // empty text.
@@ -108,7 +138,7 @@
     auto remote = [&](const QString& key, const QString& fallback) {
         return storedText(stored(SettingsGroup::Remote, key), fallback);
     };
-    s.remoteEnabled = number(remote(QStringLiteral("Enabled"), QStringLiteral("0")), 0) != 0;
+    s.remoteEnabled = switchedOn(remote(QStringLiteral("Enabled"), QStringLiteral("0")), false);
     s.remoteAddress = remote(QStringLiteral("Address"), QStringLiteral("127.0.0.1")).trimmed();
     s.remotePort = number(remote(QStringLiteral("Port"), QStringLiteral("8088")), 8088);
     // Out-of-range numbers also fall back: 0 or 70000 both give 8088.
